The world comparison in the ImpulseSolver test is meant to show that the solver's special paths were really used, but its counts cover only some of them. Nothing confirms that the run set up rolling friction rows, soft contact rows, joint rows with more iterations than the world's, or the right number of friction rows per contact for the mode. If the scene stopped producing one of these, both worlds would still match and the test would pass without covering it. Please have the test fail in those cases, with the existing checks kept.

The world test compares two simulations that differ only in their solver. That comparison has a blind spot: if a kind of row never appears, both sides agree trivially. `CountingSolver` is there to close the gap by looking at the row pools after setup. Today it tracks the range of joint row counts, the contact rows, the warm-started ones, the ones with a split impulse correction, and the friction rows with a noticeable `m_rhs`. The checks at the end of the test then require the warm-started and split rows to appear exactly when the mode calls for them.

Several other kinds of row escape this. The contact loop reads `m_appliedImpulse` and `m_rhsPenetration` but ignores `m_cfm`, so a soft contact counts like any hard one. The friction loop asks whether a row has a speed to remove, not how many rows there are. The rolling friction pool is not read at all, and for joints only the pool's size is used. `ImpulseSolver` sets up contact, friction and joint rows itself, so these are paths where a silent loss of coverage would matter.

I want the evidence to come from the same place as the existing counts, right after the base setup has returned. The pools are complete then, and no iteration has run. Reading them there changes no input to the solve, so it cannot disturb a comparison that goes down to the bit. The alternative is to infer the paths from how bodies move, for example from a ball slowing down. That is weaker evidence, because ordinary friction slows a ball too, and it would need tolerances tuned to the scene.

For joints, the useful field is `m_overrideNumSolverIterations`, compared with `info.m_numIterations`. If a setup has `m_numIterations` at 10 and a joint row carries 20, the present code only includes that row in `rows`, exactly as it would a row carrying 10. With the new loop, the row carrying 20 raises `extendedJointRows` and the one carrying 10 does not. The comparison is strict, because a row with exactly the world's count does not make the solver go on after the others have stopped.

Friction deserves an exact check and not just a minimum. Bullet makes one friction row per contact row, or two when `SOLVER_USE_2_FRICTION_DIRECTIONS` is set. Suppose a run has 1500 contact rows in a mode with two directions but only 1500 friction rows. The present checks can pass, since they only ask for more than 100 sliding rows. With the new check, the expected total is 3000 and the test fails. In a mode with one direction, 1500 is the right answer and it passes. Both totals add up over the same setups, so steps without contacts contribute zero to each side.

For softness, a non-zero `m_cfm` marks the row. The world's global softness is probably left at Bullet's default of zero, so only a contact given its own stiffness and damping should have one. I also require fewer soft rows than contact rows. Otherwise a change that made every contact soft would still satisfy a check for a positive count, while the hard contacts were no longer covered. Rolling friction has its own pool, so its size is enough, and a positive total shows that the path ran.

These expectations apply to every mode in the suite. The solver's header says the shuffled and interleaved modes use Bullet's own iterations, but those change how rows are solved, not which rows setup makes. The scene probably holds at least one rolling body, one soft contact and one joint with a raised iteration count, and the new checks make that assumption explicit. I keep the lower bounds at zero because the aim is to prove presence, not to pin a count that depends on when bodies fall asleep.

The comment above the counters speaks of four counts that add up over the run, which stops being true once there are more, so its wording has to change. The existing counters, thresholds and checks stay as they are. The new checks belong after the split impulse one, so a failure there is read with the other coverage checks.

@@ -229,13 +229,20 @@
 class CountingSolver : public ImpulseSolver {
  public:
   // Starts at the largest int so that the first setup sets both the fewest and the most. These two
-  // are extremes over the setups, while the four counts below add up over the whole run.
+  // are extremes over the setups, while the counts below add up over the whole run.
   int fewestJointRows = std::numeric_limits<int>::max();
   int mostJointRows = 0;
+  // Joint rows that ask for more iterations than the world's.
+  int extendedJointRows = 0;
   int contactRows = 0;
   int warmStartedRows = 0;
   int splitRows = 0;
+  // Contact rows that give way like a spring and damper.
+  int softContactRows = 0;
+  // All the friction rows, at rest or not, without the rolling ones.
+  int frictionRows = 0;
   int slidingFrictionRows = 0;
+  int rollingFrictionRows = 0;
 
  protected:
   btScalar solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
@@ -250,6 +257,13 @@
     const int rows = m_tmpSolverNonContactConstraintPool.size();
     if (rows < fewestJointRows) fewestJointRows = rows;
     if (rows > mostJointRows) mostJointRows = rows;
+    // Each joint row carries its own iteration count, which is the world's unless its joint asks
+    // for another.
+    for (int i = 0; i < rows; ++i) {
+      if (m_tmpSolverNonContactConstraintPool[i].m_overrideNumSolverIterations >
+          info.m_numIterations)
+        ++extendedJointRows;
+    }
     for (int i = 0; i < m_tmpSolverContactConstraintPool.size(); ++i) {
       const btSolverConstraint& row = m_tmpSolverContactConstraintPool[i];
       ++contactRows;
@@ -259,7 +273,12 @@
       // Setup puts a depth correction here only when the split impulse is on and the contact is
       // deep enough; otherwise it goes into the ordinary right-hand side.
       if (row.m_rhsPenetration != 0) ++splitRows;
-    }
+      // A hard contact has no softness at all, so any value here comes from a contact's own
+      // stiffness and damping.
+      if (row.m_cfm != 0) ++softContactRows;
+    }
+    frictionRows += m_tmpSolverContactFrictionConstraintPool.size();
+    rollingFrictionRows += m_tmpSolverContactRollingFrictionConstraintPool.size();
     // A friction row across a sliding contact has a speed to take away.
     for (int i = 0; i < m_tmpSolverContactFrictionConstraintPool.size(); ++i) {
       // The threshold leaves out contacts that are almost at rest, whose speed across the surface
@@ -553,6 +572,15 @@
   // and the same goes for the split impulse below.
   EXPECT_EQ(counts.warmStartedRows > 0, (mode & SOLVER_USE_WARMSTARTING) != 0);
   EXPECT_EQ(counts.splitRows > 0, split);
+  // Every contact has one friction row for each direction the mode asks for.
+  const int directions = (mode & SOLVER_USE_2_FRICTION_DIRECTIONS) != 0 ? 2 : 1;
+  EXPECT_EQ(counts.frictionRows, counts.contactRows * directions);
+  // The rolling balls had rolling friction, and there were both soft contacts and hard ones.
+  EXPECT_GT(counts.rollingFrictionRows, 0);
+  EXPECT_GT(counts.softContactRows, 0);
+  EXPECT_LT(counts.softContactRows, counts.contactRows);
+  // Some joint rows had to be solved on after the world's own iterations were over.
+  EXPECT_GT(counts.extendedJointRows, 0);
 }
 
 // The base that most of the modes below add to; the two without warm starting use SOLVER_SIMD
